The settings tests judge loading by the values it yields and saving by the text it produces, but they do not load a saved file again. A value that is written one way and read another could therefore change between two runs of the program unnoticed. Please have the tests confirm that saved settings read back the same: for the first-run defaults, for a file with no languages, and for settings that differ from the defaults throughout, including folder names with Czech letters. The first-run case should also check all four folders and saving where no file exists yet.

Settings are read once at start and written once at exit, so what matters to a user is that the values of one run reach the next. The present checks look at each half separately. The first-run test looks at what LoadSettings returns for a missing file and stops there. The Count=256 case looks at the text from SerializeSettings and does not load that text again. A mismatch between writer and reader could pass both kinds of check as long as each half looks right alone.

The first-run test also has a smaller gap. It checks the three switches and SubtitlesOpen, but Settings has three more folder members: SubtitlesSave, KonverzeAdd and KonverzeDest. If KonverzeDest came back as "/tmp/" with no file present, the present lines would still pass, because their last check is on SubtitlesOpen. With the three extra checks, that value fails at once.

I want one helper that saves a Settings to a path, loads the path again and compares the members one by one. Comparing SerializeSettings of both objects would be shorter, but it would be blind to a value that the serializer drops: both texts would lack it and still be equal. Member comparisons also tell the reader of a failure which value changed. The helper goes through SaveSettings and LoadSettings on a real file, because that is the path the values take between two runs. A SCOPED_TRACE with the path tells which call failed, since several tests share the helper.

LanguageIndex needs care. The header allows any index outside Languages to mean that no language is chosen, so two Settings can mean the same thing with different indexes. In the Count=256 case the list is empty and the language is written back as 0, and the index that comes from reading 0 is probably not the one held before saving. Comparing the integers would demand more than the header promises. I compare LanguageName() instead, which is empty on both sides there and is the real name wherever a language is chosen.

For that case the present lines end once the serialized text contains Count=0 and Language=0. The new line saves those settings over b.ini, whose Count was 256, and loads the file again. Languages must still be empty and LanguageName() must still be empty. This pins down that an explicit zero count is not mistaken for a missing list, which would bring the default language back.

The first-run test is also the natural place for the very first save, where the folder exists and the file does not. The header says that CanWriteSettings accepts such a path and creates nothing to find out. So I expect true, then zero entries in the temporary folder, and then exactly one entry after the save. The one entry shows both that the file was made and that no temporary file stayed beside it. This needs no special user, because the test makes the folder for itself.

Defaults alone prove little about a round trip: a key that is never written would simply come back as its default. The new test therefore gives every member a value that differs from the default. It uses three languages with the index at 2, so the chosen name is Deutsch, and an Exec of 300, which would come back as 44 if it were cut to its low 8 bits. AskToClose and AlwaysOnTop are true, and EditByOneClick is false. If AlwaysOnTop were lost on the way, it would return as false and the comparison would fail.

The four folder names hold Czech letters, all of them within Windows-1250, because the members are UTF-8 while the file is not. A round trip by itself would also succeed if both halves wrongly used UTF-8, so the test also looks in the file for KonverzeDest followed by the Utf8ToCp1250 form of its value and CR LF. I leave out characters beyond the code page, since those cannot be expected to survive. Everything here uses functions the tests already have through their headers, and the program itself does not need to change.

@@ -24,6 +24,24 @@
 
 const std::string kCesky(kDefaultLanguageName);
 
+// Saves the settings to `path` and expects a fresh load of that file to give the same values. The
+// language is compared by name, because any index outside the list means that none is chosen.
+void ExpectSavedReadsBack(const std::string& path, const Settings& settings) {
+  SCOPED_TRACE(path);
+  SaveSettings(path, settings);
+  const Settings again = LoadSettings(path);
+  EXPECT_EQ(again.Languages, settings.Languages);
+  EXPECT_EQ(again.LanguageName(), settings.LanguageName());
+  EXPECT_EQ(again.Exec, settings.Exec);
+  EXPECT_EQ(again.AskToClose, settings.AskToClose);
+  EXPECT_EQ(again.AlwaysOnTop, settings.AlwaysOnTop);
+  EXPECT_EQ(again.EditByOneClick, settings.EditByOneClick);
+  EXPECT_EQ(again.SubtitlesOpen, settings.SubtitlesOpen);
+  EXPECT_EQ(again.SubtitlesSave, settings.SubtitlesSave);
+  EXPECT_EQ(again.KonverzeAdd, settings.KonverzeAdd);
+  EXPECT_EQ(again.KonverzeDest, settings.KonverzeDest);
+}
+
 TEST(Settings, NoFileGivesTheFirstRunDefaults) {
   test::TempDir dir;
   const Settings settings = LoadSettings(dir.File("settings.ini"));
@@ -34,6 +52,16 @@
   EXPECT_FALSE(settings.AlwaysOnTop);
   EXPECT_TRUE(settings.EditByOneClick);
   EXPECT_EQ(settings.SubtitlesOpen, "");
+  EXPECT_TRUE(settings.SubtitlesSave.empty());
+  EXPECT_TRUE(settings.KonverzeAdd.empty());
+  EXPECT_TRUE(settings.KonverzeDest.empty());
+
+  // The first save creates the file; the check before it creates nothing.
+  const std::string path = dir.File("settings.ini");
+  EXPECT_TRUE(CanWriteSettings(path));
+  EXPECT_EQ(test::CountEntries(dir.Path()), 0);
+  ExpectSavedReadsBack(path, settings);
+  EXPECT_EQ(test::CountEntries(dir.Path()), 1);
 }
 
 // Worked numbers: Count=256 keeps its low 8 bits, 0, so no languages are read. Language=257 keeps
@@ -53,6 +81,7 @@
   EXPECT_EQ(settings.LanguageName(), "");  // no language chosen: written back as 0
   EXPECT_NE(SerializeSettings(settings).find("Count=0\r\n\r\n[SETTINGS]\r\nLanguage=0\r\n"),
             std::string::npos);
+  ExpectSavedReadsBack(dir.File("b.ini"), settings);  // the empty list stays empty
 
   settings = LoadSettings(
       dir.Write("c.ini", "[LANGUAGES]\r\nCount=2\r\n1=English\r\n2=X\r\n[SETTINGS]\r\nLanguage=257\r\n"));
@@ -90,6 +119,27 @@
             "[SETTINGS]\r\nLanguage=1\r\nExec=7\r\nAskToClose=0\r\nAlwaysOnTop=0\r\nEditByOneClick=1\r\n\r\n"
             "[PATHS]\r\nSubtitlesOpen=/films/\r\nSubtitlesSave=\r\nKonverzeAdd=\r\nKonverzeDest=/out/\r\n");
   EXPECT_EQ(test::CountEntries(dir.Path()), 1);  // no temporary file left behind
+}
+
+// Every value differs from its first-run default, so one that is not written or not read shows.
+// The folder names hold Czech letters: UTF-8 here, Windows-1250 in the file.
+TEST(Settings, SavedValuesReadBackTheSame) {
+  test::TempDir dir;
+  Settings settings;
+  settings.Languages = {"English", kCesky, "Deutsch"};
+  settings.LanguageIndex = 2;
+  settings.Exec = 300;  // more than 8 bits
+  settings.AskToClose = true;
+  settings.AlwaysOnTop = true;
+  settings.EditByOneClick = false;
+  settings.SubtitlesOpen = "/filmy/české/";
+  settings.SubtitlesSave = "/filmy/hotové/";
+  settings.KonverzeAdd = "/převod/zdroj/";
+  settings.KonverzeDest = "/převod/cíl/";
+  const std::string path = dir.File("settings.ini");
+  ExpectSavedReadsBack(path, settings);
+  EXPECT_NE(test::ReadFile(path).find("KonverzeDest=" + Utf8ToCp1250(settings.KonverzeDest) + "\r\n"),
+            std::string::npos);
 }
 
 TEST(Settings, AFailedWriteLeavesThePreviousFileAsItWas) {
